When a case in the session-end test fails, the report says too little to act on. Its messages name the program, yet several cases run the same program with other arguments or another signal. The check for processes left behind gives only a number. If the program ends by itself before the signal is sent, the test carries on and signals its own process group, so the report can be lost altogether. I want a failure there to identify its case, to show which processes were left, and, after an early end, to stop with the program's error output.

The session-end loop starts a program, waits, sends it a signal and checks what remains. Its checks are sound, but they report poorly. The failure messages near the signal stream `c.program`, while a `Case` also carries a signal and arguments. A failure in the case `Pelko32`, `SIGTERM`, `fehlt.plk` therefore says `Pelko32` and leaves out the argument that makes this case special. Other cases in the table probably use the same program, so the name alone does not settle which one failed.

`ProcessesUsing` has a similar weakness. It walks `/proc`, looks for this folder's registry setting in each `environ`, and increases `count` for each match. When one help viewer survives, the check reports 1 against 0 and adds that the program left a process behind. At that moment the function holds the process number in `entry->d_name`, but it throws the number away. The reader then has to find the survivor by hand, and it may be gone by then.

The third problem is more serious. `EXPECT_FALSE(process.waitForFinished(2500))` records a failure if the program ends early, but it lets the body go on. The next statement passes `process.processId()` to `::kill`. `QProcess` returns 0 there when no process is running, and `kill` with 0 sends the signal to every process in the caller's group. With `SIGTERM` the test binary would normally end itself, and possibly its runner as well, before the failure is summarised. A missing library or a crash at start would then look like a killed test run.

For that step I use `ASSERT_FALSE`, because nothing after it makes sense once the program has gone. The surrounding code already treats a failed `waitForFinished(20000)` as fatal, so this follows the same pattern. I could instead guard the `::kill` call with a check of the number, but the later checks would then run against a program that was never asked to close, and they would add misleading failures. The assertion also streams `readAllStandardError()`, as the exit code check already does, since an early end is most likely explained there.

To identify the case I prefer one `SCOPED_TRACE` at the top of the loop over longer text on each check. GoogleTest attaches the trace to fatal and non-fatal failures alike, so a check added to the loop later benefits without further work. For the `fehlt.plk` case the trace reads `Pelko32, signal 15, arguments [fehlt.plk]` on Linux, where `SIGTERM` is 15. A case without arguments shows empty brackets, which is still unambiguous.

`ProcessesUsing` now returns a vector of strings, and the check compares it with an empty vector. The condition for a match stays the same, so the check passes and fails exactly where the comparison with 0 did. Suppose process 4711 survives and was started as `/opt/bin/PelkoHelp` with `index.html`. The present lines report a count of 1, whereas the new ones print a list holding `4711: /opt/bin/PelkoHelp index.html`. An unreadable `/proc` still counts as nothing found, because the function then returns the empty vector.

The command line needs a little care. `/proc` separates the arguments with NUL bytes and normally ends the last one with a NUL too, so `CommandLine` drops the final NUL and turns the others into spaces. `TempDir::Read` fits here because it reads the file in binary mode and keeps those bytes. A process can end between the reading of `environ` and the reading of `cmdline`, and the text is then empty. The entry must not disappear in that case, since that would loosen the check, so it stays in the list with `(no command line)` after its number.

None of this asks anything new of the programs. A run in which all cases pass sends the same signals after the same waits. The new texts appear only on failure, so I add no separate test for them. The loop itself still pins down what matters, namely that the list is empty after a normal session end.

@@ -2,11 +2,14 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QThread>
@@ -32,19 +35,34 @@
     return env;
 }
 
-// Processes still running with this test folder's registry.
-int ProcessesUsing(const TempDir& dir) {
+// The command line of the process with this folder below /proc, its
+// arguments separated by spaces.
+std::string CommandLine(const std::string& folder) {
+    std::string line = TempDir::Read(folder + "/cmdline");
+    // A NUL ends each argument, the last one too.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    // Empty when the process ended after it was found.
+    return line.empty() ? "(no command line)" : line;
+}
+
+// Processes still running with this test folder's registry, each as its
+// number and its command line.
+std::vector<std::string> ProcessesUsing(const TempDir& dir) {
     const std::string setting = "PELKO_REGISTRY=" + dir.Path("registry.reg");
-    int count = 0;
+    std::vector<std::string> found;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return found;
     while (const dirent* entry = ::readdir(proc)) {
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        std::ifstream in(folder + "/environ", std::ios::binary);
         const std::string environ((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (environ.find(setting + '\0') != std::string::npos) ++count;
+        if (environ.find(setting + '\0') != std::string::npos) {
+            found.push_back(std::string(entry->d_name) + ": " + CommandLine(folder));
+        }
     }
     ::closedir(proc);
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
         {"PelkoHelp", SIGTERM, {"fehlt.html"}, "\"Stay-on-top\""},
     };
     for (const Case& c : cases) {
+        // The program's name alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.program << ", signal " << c.signal << ", arguments ["
+                                          << c.args.join(" ").toStdString() << "]");
         TempDir dir;
         QProcess process;
         process.setProcessEnvironment(Environment(dir));
@@ -73,13 +94,16 @@
         process.start(QString(PELKO_BIN_DIR) + "/" + c.program, c.args);
         ASSERT_TRUE(process.waitForStarted(10000)) << c.program;
         // Still running after its start: it waits for its window to close.
-        EXPECT_FALSE(process.waitForFinished(2500)) << c.program;
+        // Once it has ended its process number is 0, and a signal sent to 0
+        // goes to this test's own process group: stop here.
+        ASSERT_FALSE(process.waitForFinished(2500))
+            << c.program << " ended early: " << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         // Nobody answers the box: the program ends only because it closed.
         ASSERT_TRUE(process.waitForFinished(20000)) << c.program;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.program << " " << c.signal;
         EXPECT_EQ(process.exitCode(), 0) << c.program << " " << process.readAllStandardError().toStdString();
-        EXPECT_EQ(ProcessesUsing(dir), 0) << c.program << " left a process behind";
+        EXPECT_EQ(ProcessesUsing(dir), std::vector<std::string>()) << c.program << " left a process behind";
         EXPECT_NE(TempDir::Read(dir.Path("registry.reg")).find(c.written), std::string::npos) << c.program;
         // The guard is free again: its socket went with the program.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path("run"))) {
